The window test fixture can mislead us about where the keyboard is. `focused()` is documented to answer "(none)" when the focus lies outside the main form, yet it names a main-window control whenever a box in another window happens to carry the same control id. `key()`, `alt()` and `type()` send input to whatever has the focus, or to no window at all, without a word. A misspelt name given to `control()` crashes the run. Each of these should instead show up as an ordinary test failure with a readable message, and the fixture's behaviour here should itself be tested.

The fixture answers two questions for the tests: which control has the keyboard, and which window belongs to a control name. Both answers are weaker than they look. `focused()` takes the control id of whatever window `::GetFocus()` returns and looks that id up in the main form. Its comment promises "(none)" for a focus outside the form, but nothing in the body checks which window the id came from.

A control id only has meaning within its parent. `control_id` takes the form as a parameter, so ids are handed out per form, and the help window's ids probably overlap with the main window's. That is still to be checked, but the promise is broken either way. Suppose an edit box in another window has the same id as `txt_id` and holds the focus. At present `focused()` answers "txt_id", so an assertion that the keyboard is back in the main window would pass while it is somewhere else.

The input helpers have the same blind spot. `key()`, `alt()` and `type()` hand `::GetFocus()` straight to the posting call. If the focus is in another window, the input goes there. If there is no focus, the handle is null and `PostMessageW` turns the key into a thread message that belongs to no window. In both cases the test goes on and fails later, at an assertion about a script or a message list that says nothing about the lost key.

`control()` is the third case, and its own comment admits it: the result of `find()` is dereferenced without a check, so a misspelt name reads through a null pointer. That ends the whole test program and hides the results of the tests that would have run after it, which is a high price for a typing error.

For the focus I compare window handles instead of ids. `BuiltForm::controls()` gives every built control with its `hwnd`, and a handle identifies one window in the whole system, so a match can only be the main form's own control. I could keep the id lookup and add a check that the focused window's parent is `main()`. That would work too, but it needs two conditions where one is enough, and it would keep the `const_cast` that the non-const `find(int)` forces on this const method. Walking the list removes both.

The input helpers then share one question: which of the form's controls should receive this? When there is none, a non-fatal failure says so and nothing is posted. `key()` returns at once instead of continuing its loop, so a call for seventeen Tabs reports the problem once and not seventeen times. It still asks for the focus before every press, because the previous press may have moved it. `type()` now asks once before it queues its characters. The result is the same, since the characters are posted without pumping in between.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because `control()` and the new target lookup return a handle, and a fatal assertion is only allowed in a function that returns void. After the failure, `control()` returns `nullptr`. The window calls that the tests make with such a handle fail quietly, so the test may collect further failures, but the first one names the control that does not exist.

The new checks need a focus that is outside the form and still looks like part of it. I prefer a small popup owned by the main window, with an edit child whose id is copied from `txt_id`, over the help window. It makes the id collision certain instead of leaving it to the order of two tables. With the focus in that child, the present `focused()` gives "txt_id" and the new one gives "(none)". Likewise `type(L"a")` at present puts "a" into the foreign box, while afterwards the box stays empty and the test has a failure message.

These helpers are now meant to fail, so the tests have to expect failures without failing themselves. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which is the one new include. It demands exactly one failure containing the given text, so `key(VK_TAB, 3)` also pins down that the loop stops at the first missing target. A second round with `::SetFocus(nullptr)` covers the state where no window has the focus. For `control()`, a name that is not in the table must give one failure that quotes it.

Existing tests should see no difference. They use these helpers after `open()` or after an explicit `set_focus`, so the focus is probably always on one of the form's controls there, and the handle that receives the input is the same one `::GetFocus()` returned before. The comments on `control()` and `focused()` describe the old behaviour, so they have to change along with the code.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,9 +93,15 @@
     pump();
   }
   HWND main() const { return window->hwnd(); }
-  // The name must be in the built form: the result of find() is used without a null check, so a
-  // misspelt name crashes the test instead of failing it.
-  HWND control(const std::string& name) const { return window->built().find(name)->hwnd; }
+  // A name that is not in the built form fails the test and gives nullptr.
+  HWND control(const std::string& name) const {
+    const BuiltControl* c = window->built().find(name);
+    if (c == nullptr) {
+      ADD_FAILURE() << "the main window has no control " << name;
+      return nullptr;
+    }
+    return c->hwnd;
+  }
 
   // Runs what is waiting as the program's loop would; WM_QUIT is counted, not kept.
   void pump() {
@@ -120,27 +127,48 @@
   // is what lets key(VK_TAB, 4) walk four controls on.
   void key(UINT vk, int times = 1) {
     for (int i = 0; i < times; ++i) {
-      post_key(::GetFocus(), vk);
+      HWND target = input_target();
+      if (target == nullptr) return;
+      post_key(target, vk);
       pump();
     }
   }
   // The letter is used as a virtual-key code, which equals the ASCII code for capitals alone: 'N'
   // is 0x4E, the N key, while 'n' would be another key altogether.
   void alt(char letter) {
-    post_key(::GetFocus(), static_cast<UINT>(letter), true);
+    HWND target = input_target();
+    if (target == nullptr) return;
+    post_key(target, static_cast<UINT>(letter), true);
     pump();
   }
   // Posts finished characters, so the result does not depend on the keyboard layout. They are
   // queued before pumping and so go to the box that has the focus at the call.
   void type(const std::wstring& text) {
-    for (wchar_t c : text) ::PostMessageW(::GetFocus(), WM_CHAR, c, 1);
+    HWND target = input_target();
+    if (target == nullptr) return;
+    for (wchar_t c : text) ::PostMessageW(target, WM_CHAR, c, 1);
     pump();
   }
-  // Goes from the focused window to its control id and back to the table name. With no focus, or
-  // with it outside the form, the answer is "(none)", which makes a readable failure.
+  // The main window's control with the focus, or nullptr. Compared by handle, because a control
+  // of another window may carry the same id.
+  const BuiltControl* focused_control() const {
+    HWND focus = ::GetFocus();
+    for (const BuiltControl& c : window->built().controls()) {
+      if (focus != nullptr && c.hwnd == focus) return &c;
+    }
+    return nullptr;
+  }
+  // Where the input helpers post. Input that would miss the main window fails the test here and
+  // is not sent.
+  HWND input_target() const {
+    const BuiltControl* c = focused_control();
+    if (c == nullptr) ADD_FAILURE() << "no control of the main window has the focus";
+    return c != nullptr ? c->hwnd : nullptr;
+  }
+  // The table name of the focused control. With no focus, or with it outside the form, the answer
+  // is "(none)", which makes a readable failure.
   std::string focused() const {
-    const int id = ::GetDlgCtrlID(::GetFocus());
-    const BuiltControl* c = const_cast<BuiltForm&>(window->built()).find(id);
+    const BuiltControl* c = focused_control();
     return c != nullptr ? c->name : "(none)";
   }
 
@@ -320,6 +348,11 @@
       }
     }
   }
+}
+
+TEST_F(WindowTest, AnUnknownControlNameFailsTheTestAndIsNamed) {
+  window = std::make_unique<MainWindow>();
+  EXPECT_NONFATAL_FAILURE(control("no_such_control"), "no_such_control");
 }
 
 TEST_F(WindowTest, EveryMainControlIsBuiltAsItsTableSays) {
@@ -552,6 +585,31 @@
 }
 
 // ---- the keyboard ----------------------------------------------------------------------
+
+TEST_F(WindowTest, AFocusOutsideTheMainWindowIsNotTakenForOneOfItsControls) {
+  open();
+  // A box in another window, with the very id that txt_id has in the main one.
+  const auto id = static_cast<INT_PTR>(::GetDlgCtrlID(control("txt_id")));
+  HWND other = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, main(),
+                                 nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  HWND box = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, other,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  ASSERT_NE(box, nullptr);
+  // The box first, then no focus at all.
+  for (HWND focus : {box, static_cast<HWND>(nullptr)}) {
+    ::SetFocus(focus);
+    ASSERT_EQ(::GetFocus(), focus);
+    EXPECT_EQ(focused(), "(none)");
+    // One failure each, however many presses were asked for.
+    EXPECT_NONFATAL_FAILURE(key(VK_TAB, 3), "has the focus");
+    EXPECT_NONFATAL_FAILURE(alt('G'), "has the focus");
+    EXPECT_NONFATAL_FAILURE(type(L"a"), "has the focus");
+  }
+  pump();
+  EXPECT_EQ(text_of(box), L"");
+  ::DestroyWindow(other);
+}
 
 TEST_F(WindowTest, TabFollowsTheTableWithOneStopPerOptionGroupAndWraps) {
   write_ini(nifterm_dir());
